The file dialog tests confirm and close a dialog by calling its click handlers directly. No test presses the Confirm or Close button, or the Return and keypad Enter keys that confirm from the name box. A lost connection, or one made twice, would leave every test passing while the dialog fails for a user.

Please cover those routes. In all eight dialogs, each way of confirming should give the same refusals, with one message each, and accept a valid name with the same results as today. The Close button should unload each dialog. Keep the existing checks.

The tests drive the dialogs through `Command_enter_Click` and `Command_close_Click`, which are the handlers themselves. A user never calls a handler. They click `Command_enter` or `Command_close`, or press a key in `Text1`, and the dialog's own connections lead from there to the handler. The present calls start after that step, so they say nothing about whether it works.

The dialog's declaration states the contract: Return or keypad Enter in the name box does the same as Confirm. That promise covers two keys and, naturally, the button. It also gives me a firm expectation without guessing at the implementation, because every route must produce exactly what a direct call to the handler produces.

Two faults can hide here. If a connection is missing, the route does nothing. If a key is handled in two places, for instance by the name box and again by the form around it, the handler runs twice and the user gets two message boxes. Counting messages catches both faults, so I keep the exact counts and apply them to each route.

I describe the routes in a table, `kConfirmWays`, in the same style as `kDialogs`: a name for failure output and a `std::function` that confirms a given dialog. The first row still calls `Command_enter_Click`, so the direct route stays covered and acts as the reference. The other rows click the button, press `Qt::Key_Return`, and press `Qt::Key_Enter` with `Qt::KeypadModifier`. A table lets the existing assertions run for every route, where separate tests per route would need their own copies.

For the keys I send a `QKeyEvent` to `Text1` with `QApplication::sendEvent`. Emitting `returnPressed` by hand would be shorter, but it would assume that the dialog listens to that signal, and it could not tell the two keys apart. A delivered key press goes through event filters and the line edit's own handling, so the test holds whichever of these the dialog uses. Delivery with `sendEvent` is synchronous, needs no keyboard focus, and uses only Qt classes, so no further test library is needed.

The refusal test gains an inner loop over the ways. Take the `.dat` open dialog. Today `*.dat` and then `x.Dat` are confirmed through the handler, and `rec.calls` holds two entries: the name refusal, then the suffix refusal. That result would be the same if Return were connected to nothing. With the loop, the Return row would leave `rec.calls` empty in that situation, and the assertion on two calls would fail. A doubled connection would give four entries and fail as well.

All the ways run against one loaded dialog, because a refusal is meant to keep the dialog open and usable. I clear the recorder at the start of each round and set the text before each confirmation. Setting it matters because I do not want to rely on a refusal leaving the name box untouched. The check that the dialog starts with `*` plus its suffix stays ahead of the loop, so the starting text is still verified before anything writes to the box.

The title and icon checks, and the check that the dialog is still loaded, move inside the loop, so each way has to satisfy them. A `SCOPED_TRACE` names both the dialog and the way. Without it, a failure in the loop would not show which route is broken. The dialog is still closed through `Command_close_Click` after the loop, so that check remains.

The Close button gets a short test of its own over all eight dialogs. It loads a dialog, clicks `Command_close`, and expects `Unloaded()` to be true. The pointer is read before the event loop runs, as the existing tests do, because an unloaded dialog is hidden at once but may be freed once queued events are processed.

Accepting a valid name needs separate attention, since a route could behave on a refusal and still go wrong when the dialog unloads during the key press. The image dialogs do real file work on Confirm, so I give them a round trip. For each way, the test fills `Radio_Image` with a value, saves it to `way.dat`, zeroes the image, and opens the file again through the same way. Each step must show exactly one message, the usual success text, and must unload the dialog.

The value in that round trip changes with each way: `0x31` for the handler, then `0x32`, `0x33` and `0x34`. With a fixed value, a save that wrote nothing could pass, because the file from the previous way would load the same bytes. With the button, for example, `Radio_Image[1024][15]` must come back as `0x32`, and an old file would give `0x31`. I check that cell because it is the last data cell of the image, so it is also the last value the file supplies.

The adjust, signalling and menu dialogs already have a table of six cases with the expected path and flag. I turn the loop body into a lambda, `check`, that takes a case and a way, and call it for every pair, which makes 24 confirmations. A nested loop around the old body would do the same work, but it would push every assertion one level deeper for no gain. The assertions in the part I leave alone keep their meaning, since `c` is still the case being checked.

Repeating a case does bring one trap. The present body resets the four flags but not `File_Path`. That is harmless while every case runs once, but on the second way the expected path is already there from the first. For `x.menu`, which has a null flag pointer, the path is the main evidence that the action ran at all. I therefore clear `File_Path` together with the flags, and the comment beside the reset says so.

The rest is small. `QKeyEvent` and `QPushButton` need their includes, because the dialog header only forward-declares the button class and `click()` needs the full type. The opening comment describes how the dialogs are driven, so it has to mention the buttons and keys too. Everything asserted follows from the declared contract and from results the handler tests already expect. I have not run the tests, so the key delivery in particular still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Tests the eight file dialogs that open and save channel, adjust, signalling and menu files. Each
- * dialog is driven through its text box, lists and Confirm/Close handlers while Msg_Recorder
+ * dialog is driven through its text box, its lists, the Confirm/Close handlers, and the buttons
+ * and keys (Return, keypad Enter) that lead a user to those handlers, while Msg_Recorder
  * captures every message box. Each test loads a dialog with Forms::Reload and points it at a
  * temporary folder with Set_Folder. It then checks the globals the dialog leaves behind:
  * Radio_Image, File_Path and the open/save flags, with Lang_Flag choosing the language. The tests
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -73,6 +76,26 @@
      "Store the file name of system parameter need is nullity.",
      "Advice don't modify file suffix name of system default."},
 };
+
+// Gives the name box one key press, as the keyboard would. The box need not have the focus.
+void Press_In_Name_Box(File_Dialog* dlg, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, "\r");
+  QApplication::sendEvent(dlg->Text1, &press);
+}
+
+// One row per way to confirm: a name for failure output and the action. The first row calls the
+// handler itself; the others reach it only through the dialog's own connections.
+struct Confirm_Way {
+  const char* name;
+  std::function<void(File_Dialog*)> confirm;
+};
+
+const Confirm_Way kConfirmWays[] = {
+    {"handler", [](File_Dialog* dlg) { dlg->Command_enter_Click(); }},
+    {"button", [](File_Dialog* dlg) { dlg->Command_enter->click(); }},
+    {"Return", [](File_Dialog* dlg) { Press_In_Name_Box(dlg, Qt::Key_Return, Qt::NoModifier); }},
+    {"keypad Enter", [](File_Dialog* dlg) { Press_In_Name_Box(dlg, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
 }  // namespace
 
 // Name_Check gives 1 for names holding *, #, a backslash, a slash or $. It gives 2 where the name
@@ -103,20 +126,69 @@
     Msg_Recorder rec;
     File_Dialog* dlg = d.load();
     EXPECT_EQ(dlg->Text1->text(), QString("*") + d.suffix) << d.name;
-    dlg->Command_enter_Click();  // the text at load is refused
     // Builds a mixed-case suffix: for ".dat" it is "x" + ".D" + "at" = "x.Dat", and for ".menu" it
     // is "x.Menu", both rows that the table above maps to 2.
-    dlg->Text1->setText(QString("x") + QString(d.suffix).toUpper().left(2) + QString(d.suffix).mid(2));
-    dlg->Command_enter_Click();  // mixed-case suffix
-    // Exactly two messages: one per click, with no extra box on either refusal.
-    ASSERT_EQ(rec.calls.size(), 2u) << d.name;
-    EXPECT_EQ(rec.calls[0].text, QString::fromUtf8(d.name_refused_en)) << d.name;
-    EXPECT_EQ(rec.calls[1].text, QString::fromUtf8(d.suffix_refused_en)) << d.name;
-    EXPECT_EQ(rec.calls[0].title, "Operate prompt");
-    EXPECT_EQ(rec.calls[0].icon, Msg_Icon::Exclamation);
-    EXPECT_FALSE(dlg->Unloaded()) << d.name;
+    const QString mixed = QString("x") + QString(d.suffix).toUpper().left(2) + QString(d.suffix).mid(2);
+    // The same dialog serves every way to confirm, since no refusal unloads it.
+    for (const auto& way : kConfirmWays) {
+      SCOPED_TRACE(std::string(d.name) + " by " + way.name);
+      rec.Clear();
+      dlg->Text1->setText(QString("*") + d.suffix);  // the text at load is refused
+      way.confirm(dlg);
+      dlg->Text1->setText(mixed);  // mixed-case suffix
+      way.confirm(dlg);
+      // Exactly two messages: one per confirmation, with no extra box on either refusal.
+      ASSERT_EQ(rec.calls.size(), 2u);
+      EXPECT_EQ(rec.calls[0].text, QString::fromUtf8(d.name_refused_en));
+      EXPECT_EQ(rec.calls[1].text, QString::fromUtf8(d.suffix_refused_en));
+      EXPECT_EQ(rec.calls[0].title, "Operate prompt");
+      EXPECT_EQ(rec.calls[0].icon, Msg_Icon::Exclamation);
+      EXPECT_FALSE(dlg->Unloaded());
+    }
     dlg->Command_close_Click();
     EXPECT_TRUE(dlg->Unloaded());
+    Let_Deferred_Deletes_Run();
+  }
+}
+
+// A click on the Close button unloads each dialog, as Command_close_Click does.
+TEST(FileDialogs, TheCloseButtonUnloadsEveryDialog) {
+  for (const auto& d : kDialogs) {
+    File_Dialog* dlg = d.load();
+    dlg->Command_close->click();
+    EXPECT_TRUE(dlg->Unloaded()) << d.name;
+    Let_Deferred_Deletes_Run();
+  }
+}
+
+// The image dialogs do their file work on Confirm. Each way to confirm saves once and loads once:
+// one message each time, and the image that comes back is the one this way saved.
+TEST(FileDialogs, EveryWayToConfirmSavesAndOpensTheImage) {
+  QTemporaryDir dir;
+  Lang_Flag = 0;
+  int16_t mark = 0x30;
+  for (const auto& way : kConfirmWays) {
+    SCOPED_TRACE(way.name);
+    // A new value per way, so that a file left by an earlier way is not taken for this one's.
+    ++mark;
+    for (auto& row : Radio_Image) row.fill(mark);
+    Msg_Recorder rec;
+    File_Dialog* dlg = Forms::Reload<Form_save_chann>();
+    dlg->Set_Folder(dir.path());
+    dlg->Text1->setText("way.dat");
+    way.confirm(dlg);
+    EXPECT_EQ(rec.Texts(), QStringList{"Complete storing  parameter."});
+    EXPECT_TRUE(dlg->Unloaded());
+    Let_Deferred_Deletes_Run();
+    rec.Clear();
+    for (auto& row : Radio_Image) row.fill(0);
+    dlg = Forms::Reload<Form_open_chann>();
+    dlg->Set_Folder(dir.path());
+    dlg->Text1->setText("way.dat");
+    way.confirm(dlg);
+    EXPECT_EQ(rec.Texts(), QStringList{"Succeed fold the parameter from file."});
+    EXPECT_TRUE(dlg->Unloaded());
+    EXPECT_EQ(Radio_Image[1024][15], mark);  // the last data cell of the file
     Let_Deferred_Deletes_Run();
   }
 }
@@ -300,14 +372,17 @@
       {[] { return Forms::Reload<Form_open_menu>(); }, "x.menu", nullptr},
       {[] { return Forms::Reload<Form_save_menu>(); }, "x.MENU", nullptr},
   };
-  for (const auto& c : cases) {
-    // All four flags are reset so the count below sees only this dialog's flag.
+  const auto check = [&](const Case& c, const Confirm_Way& way) {
+    SCOPED_TRACE(way.name);
+    // All four flags are reset so the count below sees only this dialog's flag, and File_Path so
+    // that a path left by an earlier way to confirm does not pass for this one's.
     Adj_Open_Flag = Adj_Save_Flag = Sig_Open_Flag = Sig_Save_Flag = 0;
+    File_Path.clear();
     Msg_Recorder rec;
     File_Dialog* dlg = c.load();
     dlg->Set_Folder(dir.path());
     dlg->Text1->setText(c.name);
-    dlg->Command_enter_Click();
+    way.confirm(dlg);
     EXPECT_TRUE(rec.calls.empty()) << c.name;
     EXPECT_TRUE(dlg->Unloaded()) << c.name;
     EXPECT_EQ(File_Path, dir.path() + "/" + c.name);
@@ -322,7 +397,9 @@
     }
     EXPECT_EQ(raised, c.raised ? 1 : 0) << c.name;
     Let_Deferred_Deletes_Run();
-  }
+  };
+  for (const auto& c : cases)
+    for (const auto& way : kConfirmWays) check(c, way);
 }
 
 // A long mount path, folder or file name never squeezes a list: the two
